When the operator switches a file-ready set (type 120) to raw hex, the prefilled telegram always announces a file length of 0, even if the set's file is in the data directory. Sent as it stands, it misstates the file. The prefill should announce the file's real size, without offering the file to the peer. If no usable size can be determined, 0 should remain.

BuildFileReady learns the file's length only from fileTransfer->OfferFile, and it makes that call only when preview is false. In a preview, size keeps its initial value 0 and goes into the telegram like that. The set editor fills its raw bytes from RawPrefill, which is declared to return what the sender would build for the set's own type. For type 120 that promise fails at the length. An operator who converts the set to raw bytes and sends them announces an empty file unless the length is corrected by hand.

Calling OfferFile in the preview as well would be the shortest way, but it is wrong. It hands the file to the serving direction as if the peer had selected it, and a preview must leave the ends and file transfer alone. Reading the size straight from the data directory avoids this. Sets of kind 133 already find their data file there, using PlainFileName and st_.av.files.DataDir, so I follow the same rule in a small helper, PreviewFileSize. The helper opens the file read-only and asks for its size, so the preview changes no state and does not need fileTransfer to be set.

Take a set whose file has 1000 octets, which is 0x3E8. Today the preview leaves size at 0, so the first length octet is 0x00. With the new branch, size is 1000 and that octet becomes 0xE8, with the higher octets following from the same variable. For a name that is not in the data directory, open fails and size is 0, exactly as it is now.

The length of file has three octets, so 16777215 is the largest size that it can express. A file of 16777216 octets would have its low three octets all zero, and a slightly larger one would show a small, plausible but false number. I therefore return 0 for anything above the limit instead of a truncated length. An empty name, or one that contains a path separator, also gives 0, because PlainFileName rejects it before any file is opened. OfferFile probably has further reasons to refuse a file; the preview does not repeat them, since it only fills an editable field and reports no failure.

The sending branch stays as it is: it still returns kEventFileMissing without fileTransfer, passes on the code of a failed offer and uses the size that OfferFile reports. The comment saying that a preview shows size 0 becomes false and has to change. A test should put a file of known size into the data directory, call RawPrefill for a type 120 set with newType 131 and check the length octets, and also check that no transfer has started. Further cases should pin 0 for a missing file and for a name with a path separator. Any existing test that expects a zero length while the file is present still has to be looked for, although a preview test probably uses no real file.

@@ -75,6 +75,20 @@
 }
 
 uint8_t UCode(int typ) { return typ == 128 ? uStartdtAct : typ == 129 ? uStopdtAct : uTestfrAct; }
+
+// The largest length of file that its three octets can announce.
+constexpr qint64 kPreviewSizeMax = 0xFFFFFF;
+
+// The size a preview announces for file `name` of directory `dir`. It is 0 when the name does not
+// stay inside the directory, the file cannot be opened, or its size does not fit three octets.
+uint32_t PreviewFileSize(const QString& dir, const QString& name) {
+  if (!PlainFileName(name)) return 0;
+  QFile f(dir + name);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const qint64 size = f.size();
+  // A truncated length would look like a valid one, so a file that is too long shows 0.
+  return size <= kPreviewSizeMax ? uint32_t(size) : 0;
+}
 
 }  // namespace
 
@@ -746,9 +760,11 @@
   const T_SendHeader& h = s.h;
   int o = kHeadOctets + 3;
   uint32_t size = 0;
-  if (!preview) {
-    // Sending needs fileTransfer to offer the file and report its size. A preview skips the offer
-    // and shows size 0.
+  if (preview) {
+    // An offer would start a transfer, so a preview only looks up the size in the data directory.
+    size = PreviewFileSize(st_.av.files.DataDir, s.file.str());
+  } else {
+    // Sending needs fileTransfer to offer the file and report its size.
     if (!fileTransfer) return kEventFileMissing;
     const uint8_t failed = fileTransfer->OfferFile(end, s.file.str(), uint16_t(h.ca), int32_t(h.oa & 0xFFFFFF),
                                                    uint16_t(h.value), h.ori, size);
